EncodeGif ignores transparency. A pixel with alpha 0 is written as an ordinary colour, usually black, so a picture drawn on a transparent background gets a solid box around it. GIF can leave such pixels undrawn, and the output should use that: fully transparent pixels should show the viewer's background, whatever colour is stored under them. Partly transparent pixels stay opaque, as they are today. Transparency takes one of the 256 palette places, so 256 colours plus transparent pixels is refused with the existing error. A picture without fully transparent pixels must give the same bytes as before.

EncodeGif starts by converting the source to `QImage::Format_RGB32`, and that format has no usable alpha value. The pixel loop then sets the alpha byte of each pixel to 0xFF before it looks the colour up in the palette. By that point a fully transparent pixel and an opaque one of the same colour are the same key. The cause is therefore in the mapping from pixels to indexes, well before any bytes are written.

A small example shows the effect. Take an ARGB32 picture of two pixels, 0xFFFF0000 and 0x00000000. Today the first gets index 0 as red, and the second becomes 0xFF000000 and gets index 1 as black. The colour table holds red and black, and the image descriptor follows it directly. Nothing in the output says that the second pixel was meant to be empty, so a viewer paints it black.

GIF has no alpha value per pixel. What it offers is a graphic control extension placed before the image descriptor, which names one colour index that a viewer leaves undrawn. The file already announces itself as GIF89a, the version that defines this extension, so the signature can stay. I need two things: one index reserved for transparent pixels, and the eight bytes of the extension when that index is in use.

The transparent index has to be separate from every real colour. If I only marked the index of black as transparent, opaque black outlines would vanish together with the background. With the pixels 0xFF000000 and 0x00000000, the present code gives both index 0. They have to become 0 and 1, with only 1 named in the extension.

The reverse case matters too. Transparent pixels can carry different colour bits, for example 0x00FF0000 and 0x0000FF00, and nobody sees that difference. For an ARGB32 source the conversion probably keeps those bits, so today they use up two palette entries. All pixels with alpha 0 should share one index regardless of what lies under them, and that also saves places in a crowded palette.

The palette now has to hand out indexes for two kinds of pixel under one limit, so I put this into a small `Palette` class in the anonymous namespace. `IndexOf` serves colours, `IndexOfTransparent` serves transparent pixels, and both draw from the same counter through `TakeIndex`. The limit check then sits in a single place and cannot be forgotten on one of the two paths. A bare map in EncodeGif would also work with a special key, but the meaning of that key would have to be repeated at the lookup, at the table and at the extension.

The order of indexes must not change for opaque pictures. At present a new colour gets the current size of the map as its index, so indexes run from 0 in the order of first appearance. The counter `used_` also starts at 0 and rises by one for each new entry, which gives the same numbers. With the same indexes and the same table, and with no extension, an opaque picture yields the same bytes as it does now.

For the alpha values I can either convert to ARGB32 instead of RGB32, or keep the RGB32 image and ask the source for its alpha. I choose the second. The visible colours then still come from exactly the same conversion as today, so I do not have to argue about how premultiplied formats round on the way to another format. The price is a second pixel read per position, and only for sources that have an alpha channel. `hasAlphaChannel` is asked once before the loop, so a source without alpha skips that read altogether.

Only alpha 0 counts as transparent. A threshold such as 128 would also cut away the faint outer pixels of smoothed edges, but it would change how existing pictures with partial alpha look, and the right threshold depends on the background. Pixels with alpha from 1 to 255 therefore keep the opaque colour they get today. This suits an encoder meant for flat colours, where smoothed edges are probably rare.

The limit needs care. The highest index must be 255 to fit a byte, so the transparent index counts as one of the 256 places. A picture with 256 opaque colours plus transparent pixels now throws `std::runtime_error` with the existing text "GIF: more than 256 colours". Today it can get through if the transparent pixels share their stored colour with an opaque one. Refusing is right, because there is no free index left to name, and merging the transparent pixels into a colour would bring back the solid box. With 255 opaque colours the transparent pixels still fit.

The colour table keeps its 256 entries, because the 0xF7 byte in front of it announces that size. Unused entries remain black, and the transparent index is left black as well since no colour is stored for it. A viewer that ignores the extension then shows black there, which is also what a background filled with 0x00000000 gives today. The background colour index in the header stays 0, as the transparent index does its work through the extension alone.

For the first example the new code still gives red index 0. The empty pixel gets index 1 through `IndexOfTransparent`, and table entry 1 is black. Just before the 0x2C of the image descriptor come the bytes 0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x01, 0x00. The 0x04 is the block length, the first 0x01 is the flag that a transparent index is given, the two zero bytes are the delay, the second 0x01 is the index, and the last zero ends the extension. The compressed indexes are 0 and 1, just as before.

The tool's main program passes one image to `EncodeGif` and takes the bytes, and this call stays as it is. I add no parameter for switching transparency on, because the source already says whether it has transparent pixels and an extra flag could only contradict it. If the picture it passes has transparent pixels, its file does change, and that is the purpose here. The comment at the top describes the order in which the parts are written, so it has to mention the transparent index too.

A test should pin down the boundaries rather than just one typical picture. An opaque image must have 0x2C directly after the colour table, and the red and empty pair must have the eight extension bytes there. Opaque black beside transparent black must give two indexes, and two transparent pixels with different colour bits must give one. An alpha of 1 must not cause an extension. Finally, 255 colours plus a transparent pixel must succeed and 256 plus one must throw. Reading the bytes back through Qt and checking for alpha 0 would be a good overall check, provided its GIF reader is available where the test runs.

@@ -1,14 +1,16 @@
 /*
  * Turns a picture of few colours into the bytes of a GIF file. The encoder first maps each pixel
- * to an index into a palette it builds on the way, then writes the header, the colour table and
- * the image descriptor, and last the indexes as LZW codes cut into sub-blocks. The compressor
- * sends its codes through a bit packer whose width has to change at exactly the step at which a
- * decoder changes its own. Nothing is kept between calls.
+ * to an index into a palette it builds on the way, then writes the header, the colour table, the
+ * transparent index if the picture needs one and the image descriptor, and last the indexes as
+ * LZW codes cut into sub-blocks. The compressor sends its codes through a bit packer whose width
+ * has to change at exactly the step at which a decoder changes its own. Nothing is kept between
+ * calls.
  */
 #include "gif_writer.h"
 
 #include <QImage>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace pictures {
@@ -59,6 +61,59 @@
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
+constexpr int kMaxColours = 256;
+
+// Hands out the indexes in the order in which the colours first turn up. GIF has no alpha value
+// per pixel; it can only name one index whose pixels a viewer leaves undrawn. That index is kept
+// apart from the colours, so opaque black stays visible beside transparent black.
+class Palette {
+public:
+    // Equal colours must be equal keys, so the caller sets the alpha byte.
+    std::uint8_t IndexOf(QRgb colour) {
+        const auto it = indexes_.find(colour);
+        if (it != indexes_.end()) return it->second;
+        const std::uint8_t index = TakeIndex();
+        indexes_.emplace(colour, index);
+        return index;
+    }
+    // One index for all transparent pixels, taken at the first call.
+    std::uint8_t IndexOfTransparent() {
+        if (!transparent_) transparent_ = TakeIndex();
+        return *transparent_;
+    }
+    // Empty if the picture has no transparent pixel.
+    std::optional<std::uint8_t> Transparent() const { return transparent_; }
+    // The header announces 256 entries, so the unused ones are returned too, as black. The
+    // transparent index is black as well, for viewers that ignore the transparency.
+    std::vector<QRgb> Table() const {
+        std::vector<QRgb> table(kMaxColours, 0xFF000000u);
+        for (const auto& [colour, index] : indexes_) table[index] = colour;
+        return table;
+    }
+
+private:
+    // Checked before the index is taken, so the highest one is 255 and fits the byte.
+    std::uint8_t TakeIndex() {
+        if (used_ == kMaxColours) throw std::runtime_error("GIF: more than 256 colours");
+        return static_cast<std::uint8_t>(used_++);
+    }
+
+    std::map<QRgb, std::uint8_t> indexes_;
+    std::optional<std::uint8_t> transparent_;
+    int used_ = 0;
+};
+
+// Writes a graphic control extension, which applies to the image descriptor that follows it.
+void PutTransparency(std::vector<std::uint8_t>& out, std::uint8_t index) {
+    out.push_back(0x21);  // extension
+    out.push_back(0xF9);  // graphic control
+    out.push_back(4);     // length of the block
+    out.push_back(0x01);  // a transparent index is given
+    PutWord(out, 0);      // no delay
+    out.push_back(index);
+    out.push_back(0);  // end of the extension
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> LzwCompress(const std::vector<std::uint8_t>& indexes) {
@@ -122,21 +177,22 @@
 
 std::vector<std::uint8_t> EncodeGif(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    std::map<QRgb, std::uint8_t> palette;
+    // RGB32 drops the alpha values, so they are read from the source.
+    const bool hasAlpha = source.hasAlphaChannel();
+    Palette palette;
     std::vector<std::uint8_t> indexes;
     indexes.reserve(static_cast<std::size_t>(image.width()) *
                     static_cast<std::size_t>(image.height()));
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
+            // Only alpha 0 counts as transparent. GIF knows no partly transparent pixels, so
+            // those become opaque.
+            if (hasAlpha && qAlpha(source.pixel(x, y)) == 0) {
+                indexes.push_back(palette.IndexOfTransparent());
+                continue;
+            }
             // The alpha byte of RGB32 has no meaning; setting it makes equal colours equal keys.
-            const QRgb colour = image.pixel(x, y) | 0xFF000000u;
-            auto it = palette.find(colour);
-            if (it == palette.end()) {
-                // Checked before the insertion, so the highest index is 255 and fits the byte.
-                if (palette.size() == 256) throw std::runtime_error("GIF: more than 256 colours");
-                it = palette.emplace(colour, static_cast<std::uint8_t>(palette.size())).first;
-            }
-            indexes.push_back(it->second);
+            indexes.push_back(palette.IndexOf(image.pixel(x, y) | 0xFF000000u));
         }
     }
 
@@ -146,14 +202,13 @@
     out.push_back(0xF7);  // global colour table of 256 entries, 8 bits per primary
     out.push_back(0);     // background colour index
     out.push_back(0);     // square pixels
-    // The header announces 256 entries, so the unused ones are written too, as black.
-    std::vector<QRgb> table(256, 0xFF000000u);
-    for (const auto& [colour, index] : palette) table[index] = colour;
-    for (QRgb colour : table) {
+    for (QRgb colour : palette.Table()) {
         out.push_back(static_cast<std::uint8_t>(qRed(colour)));
         out.push_back(static_cast<std::uint8_t>(qGreen(colour)));
         out.push_back(static_cast<std::uint8_t>(qBlue(colour)));
     }
+    // Left out for opaque pictures, which need no extension.
+    if (const auto transparent = palette.Transparent()) PutTransparency(out, *transparent);
     out.push_back(0x2C);  // image descriptor
     PutWord(out, 0);
     PutWord(out, 0);
